The New dialog lists every template and stored document in one tree, and the only way to find one is to scroll through the categories. In a large repository that is slow.

Add a filter box above the list. It should show just the documents whose name, description or category contains all the typed words, ignoring case, and hide categories left empty. The first match should be selected unless the current choice still matches. Up and Down in the box should move through the matches, and the dialog should say when nothing matches. The list keeps the initial focus, and selecting a document by path must still reveal it.

The constructor of TRepositoryDialog walks items_, opens a group row for each run of a category, and adds one QTreeWidgetItem per document. Each document row shows only i.name and keeps i.path under kPathRole. Nothing in the dialog narrows that list, so the work of finding a document grows with the number of stored documents. The description is part of every RepositoryItem, but the row does not carry it, so the list gives no way to look for a word in it.

The natural place for the feature is this dialog, because the whole list is already in memory when the tree is built. Going back to Repository for a filtered list would mean new calls there and a rebuilt tree on each keystroke, which would also lose the current row. Hiding rows keeps the items, their order and their kPathRole data, so the code that reads the chosen path needs no second route.

The class declaration lives in a header that does not change, so I cannot give the dialog a new member for the box. That is not much of a limit. The box can be a local QLineEdit that the layout parents to the dialog, and the lambda connected to textChanged needs only ItemTree, DescriptionLabel and the existing member functions. Select is the one place outside the constructor that needs the box, and findChild<QLineEdit*>() finds it there, since it is the dialog's only line edit.

For matching I want each typed word to occur somewhere, in any order and any case. I store the name, the description and the category in one string under a second role, kSearchRole, separated by line breaks. The filter text goes through simplified() and is split at spaces, so a word never contains a line break and cannot match across two fields by accident. An empty filter splits into a single empty word, which every string contains, so the unfiltered list needs no special case.

Take a document named "Invoice" in the category "Letters" with the description "Monthly bill", and a second one named "Memo" in the category "Office" with an empty description. Under the present lines both rows are always displayed, whatever the user has in mind. With the new lines, typing "bill let" compares both words with "Invoice\nMonthly bill\nLetters". Both occur once case is ignored, so "Invoice" stays. "Memo\n\nOffice" contains neither word, so that row is hidden, and its "Office" group is hidden with it.

A group row has to follow its children. If only documents were hidden, a filter would leave a column of bare category names, which is nearly as slow to read as before. FilterTree therefore tracks whether any child of a group is shown and hides the group when none is. It also expands a group that has a match while a filter is active, because a user may have collapsed it earlier and would otherwise see no sign of the match. Emptying the filter shows all rows again but leaves each group's expanded state alone.

The current row needs more care than the visibility. Hiding a row in a QTreeWidget does not stop it from being current, so without further work OK could open a document that the filter has just hidden. The handler therefore checks whether the current item is among the shown documents. If it is, the choice stays. If it is not, the first shown document becomes current, or no item at all when there is no match.

This also gives the quick path I want for the keyboard: type a word, and the first match is selected with its description and preview. In the example above, with nothing chosen, typing "memo" makes "Memo" current. Continuing to "memox" matches nothing, so the current item is cleared. The comment beside the currentItemChanged connection says that OK starts disabled when nothing is current, and the same function runs here, so OK should be disabled in this case too.

An empty list needs an explanation, so DescriptionLabel shows "(No document matches the filter.)" when a filter leaves no rows. The order of the calls matters. If no row was current before the text changed, setCurrentItem(nullptr) changes nothing and emits no signal, so an old message could remain after the filter is emptied. The handler calls showSelected itself whenever SelectedPath() is empty and sets the message afterwards. While a document is chosen and still matches, showSelected is not called, which avoids reloading the preview at every keystroke.

Up and Down do nothing useful in a QLineEdit, so pressing them in the filter box can move the choice instead. I considered passing the key event on to the tree, but its own navigation can stop on category rows, since these are enabled, and such a stop has no document path. StepDocument walks the shown document rows directly and stops at either end. When the current item is not one of those rows, both keys go to the first document. A small event filter object is enough for this, and since it declares no signals or slots it needs no Q_OBJECT macro.

Putting a line edit above the tree could also move the initial keyboard focus into it, which would change what the arrow keys do when the dialog opens. I call ItemTree->setFocus() in the constructor so that the list has the focus on opening. The box is reached with the mouse, with Tab or with the mnemonic of "&Filter:", because QFormLayout makes the label and the field buddies.

Select is public, and the repository test uses it to choose items[1] before reading SelectedPath(). Its loop makes every row with the given path current, and it should keep doing so when a filter is active. A hidden row that becomes current would be confusing, so Select empties the filter when the matching row is hidden. Emptying it runs the same textChanged handler, which shows the rows again without touching the current item, and then setCurrentItem proceeds as it does now. With no filter typed, no row is hidden and the function behaves as before.

The rest of the program keeps its view of the dialog. SelectedPath() still answers from the current item, so whatever consumes it, such as the test that passes it to OpenNewFrom, gets the same kind of value. The double-click handler also relies on SelectedPath() and needs no change. The filter is not saved between runs, so each dialog opens with the full list.

A test can find the box with findChild<QLineEdit*>() and set its text. It should pin down that a word from only the description keeps the row, that two words from different fields both count, that case is ignored, and that an emptied category is hidden. It should also check that a choice which still matches survives, that a filter without matches makes SelectedPath() return "", and that Select on a hidden document empties the box and chooses that document. For the keys, Down on the last match should leave the choice where it is.

@@ -3,8 +3,9 @@
  * Repository rooted at the application folder and the user's data folder. RunAddToRepository
  * reopens the add dialog until the document is stored or the user cancels, showing each
  * ERepositoryError on the way. RunNewFromRepository lists Repository::Items in a tree with a
- * description and a text preview. OpenNewFrom then passes the chosen path to the main window as a
- * record in message kNewFromTemplate.
+ * description and a text preview; a filter box above the tree narrows it to the documents that
+ * contain the typed words. OpenNewFrom then passes the chosen path to the main window as a record
+ * in message kNewFromTemplate.
  */
 #include "libs/vlrsys/RepositoryDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,7 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vlr::sys {
 
@@ -35,6 +39,82 @@
 // Document rows keep their full path under this role; category rows have none, which is how
 // SelectedPath tells them apart.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Document rows keep the text that the filter searches under this role.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// True when the text contains each of the words, in any order and any letter case.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the document rows that contain all words of the filter and hides the others, together with
+// the categories that have no document left.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const bool shown = HasAllWords(item->data(0, kSearchRole).toString(), words);
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        group->setHidden(!any);
+        // A match inside a collapsed category would go unnoticed.
+        if (any && !words.front().isEmpty())
+            group->setExpanded(true);
+    }
+}
+
+// The document rows that the filter leaves, from top to bottom.
+std::vector<QTreeWidgetItem*> ShownDocuments(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            if (!group->child(c)->isHidden())
+                rows.push_back(group->child(c));
+    }
+    return rows;
+}
+
+// Makes the next (step 1) or previous (step -1) shown document current, passing over the category
+// rows and stopping at both ends. When no shown document is current, the first one is taken.
+void StepDocument(QTreeWidget* tree, int step) {
+    const std::vector<QTreeWidgetItem*> rows = ShownDocuments(tree);
+    if (rows.empty())
+        return;
+    const auto at = std::find(rows.begin(), rows.end(), tree->currentItem());
+    if (at == rows.end())
+        tree->setCurrentItem(rows.front());
+    else if (step > 0 ? at + 1 != rows.end() : at != rows.begin())
+        tree->setCurrentItem(*(at + step));
+}
+
+// Lets Up and Down in the filter box move through the documents of the tree.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepDocument(tree_, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 }  // namespace
 
 TAddToRepositoryDialog::TAddToRepositoryDialog(const std::vector<std::string>& categories, const std::string& name,
@@ -68,6 +148,12 @@
     setWindowTitle(QStringLiteral("New"));
     resize(640, 400);
     auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Words in the name, description or category"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Filter:"), filter);
+    layout->addLayout(form);
     auto* row = new QHBoxLayout;
     ItemTree = new QTreeWidget;
     ItemTree->setHeaderHidden(true);
@@ -84,6 +170,8 @@
         }
         auto* item = new QTreeWidgetItem(group, {QString::fromStdString(i.name)});
         item->setData(0, kPathRole, QString::fromStdString(i.path));
+        // The line breaks keep a word from matching across two fields.
+        item->setData(0, kSearchRole, QString::fromStdString(i.name + "\n" + i.description + "\n" + i.category));
     }
     row->addWidget(ItemTree, 1);
     auto* side = new QVBoxLayout;
@@ -105,6 +193,24 @@
             accept();
     });
     layout->addWidget(Buttons);
+    filter->installEventFilter(new TFilterKeys(ItemTree, filter));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(ItemTree, text);
+        const bool filtering = !text.trimmed().isEmpty();
+        const std::vector<QTreeWidgetItem*> rows = ShownDocuments(ItemTree);
+        // The chosen document stays while it matches; otherwise the first match is chosen, so that
+        // OK never opens a hidden document.
+        if (filtering && std::find(rows.begin(), rows.end(), ItemTree->currentItem()) == rows.end())
+            ItemTree->setCurrentItem(rows.empty() ? nullptr : rows.front());
+        // The tree signals nothing when no row was current before either, so an old "no match" text
+        // is removed here.
+        if (SelectedPath().empty())
+            showSelected();
+        if (filtering && rows.empty())
+            DescriptionLabel->setText(QStringLiteral("(No document matches the filter.)"));
+    });
+    // The dialog opens with the keyboard on the list, not in the filter box above it.
+    ItemTree->setFocus();
     // showSelected runs once here so that OK starts disabled when nothing is current; Buttons must
     // exist before this call.
     connect(ItemTree, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
@@ -120,8 +226,12 @@
 void TRepositoryDialog::Select(const std::string& path) {
     // Each match becomes current in turn, so with duplicate paths the last one wins.
     for (QTreeWidgetItemIterator it(ItemTree); *it; ++it)
-        if ((*it)->data(0, kPathRole).toString().toStdString() == path)
+        if ((*it)->data(0, kPathRole).toString().toStdString() == path) {
+            // A hidden row is revealed by emptying the filter box, the dialog's only line edit.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>()->clear();
             ItemTree->setCurrentItem(*it);
+        }
 }
 
 void TRepositoryDialog::showSelected() {
